Several display control tests pass even when the handler they cover is wrong. The scroll refusal at 1 s is checked where nothing could move, and the thumb reset is not checked after a plain time-base load. Clearing the ring is judged by one sample value, and the channel panel list is checked for the hidden layout alone. No client-height case needs a second move, though a comment says 612 does. The axis-scale test barely looks at the other modes. Make these tests fail on such faults, and correct the misleading comments. Handler behaviour must not change.

The common fault in these tests is that the starting state already equals the expected result, or that only part of the result is examined. A handler that does nothing, or does half its job, then passes. I want each of these places to start from values that a faulty handler would visibly get wrong, using expectations that follow from the documented contract of the handlers.

The clearest case is scrolling at 1 s. The test sets `buffer.viewIndex` to 0, and the bar's range at 1 s is 0 to 0. A `LineRight` that was wrongly carried out would ask for position 1, the fake bar would hold it at 0, and the view would take 0, which is what it held before. The test sees a fault only through the returned flag, so a handler that returned false but still moved the view to the bar's position would go unnoticed.

The comment there also gives the wrong reason. It says that no request is served because the range is 0 to 0, but `ScrollBarControl` offers no way to read its range, so the handler cannot decide on that. The contract is that requests are served below the 1 s time base. I therefore widen the bar's range to 0 to 99 after loading 1 s, put the thumb at 20 and the view at 33, and expect both to stay. The different values also reveal a handler that refuses the move but still copies the bar's position into the view.

The acquiring half of the same test has the opposite gap: it never shows that the refused request would be served otherwise. A handler that refused everything at 500 ms would satisfy it. Once `running` is false, the same `LineLeft` from 20 must return true and leave both the bar and the view at 19. That pins the refusal to the running flag, because nothing else differs between the two calls.

For the range test, the reset of the thumb needs a position that survives the fake bar's own limiting. Going from 100 ms to 1 s is useless for this, since a range of 0 to 0 forces position 0 anyway. The 500 ms time base has a range of 0 to 49, so a thumb at 30 stays at 30 if `ResetHistoryScroll` only sets the range, and reaches 0 only if the position is really reset. I check 500 ms before the existing 1 s step, which stays as it is.

The time-base change test plants 3.5 at `buffer.Values(42, 1)[7]` and looks at nothing else in the ring. The ring stores a display row beside every value, and clearing is meant to cover both arrays. If only the values were cleared, or only the slot at `writeIndex`, the test would still pass. I plant row 5 beside the 3.5, and then value -1.5 and row 6 at the last sample of the last channel of the last frame, which is index (99, 3, 499).

While acquiring, both values must be 0.0 and both rows 400. The number 400 follows from the default axis of 0 to 100: the scale is 4 pixels per unit, the pixel offset is 0, and value 0 therefore maps to 400 - 0. While stopped, the rows must still be 5 and 6 and the value -1.5. Checking two positions is enough to catch a partial clear at the far end, and I prefer it to a loop over all 200000 samples, which would flood the output on a failure.

In the extended-display test, only `hidden.panelControls` is compared with the expected ids. The window shows or hides exactly the controls in the returned list, so an empty list in the shown layout would leave the panel invisible after ticking the box, and the test would not notice. I compare both layouts with the same 30 ids, still sorted so that the order does not matter, and name the layout in the failure message.

The client-height comment claims that 612 moves to 597 and then to 582, and so demonstrates the repeated move. That is not so, because 612 already lies inside the boxes, which start at 582 and end at 699 and 700. One move from the boxes is sufficient, and a single pass through the list passes every case. To require a second move, the first move has to land inside a control that the original height did not touch.

With controls {100,150} and {140,200}, a height of 180 is outside the first and inside the second. A single pass in that order skips the first control and returns 140, which still cuts it. The required answer is 100. I also run the reversed list, where a single pass happens to succeed, because the result should not depend on the order. The added height 579 pins the other boundary: the device bar ends there, its bottom row is exclusive, and the boxes start at 582, so the height must come back unchanged. An inclusive comparison would wrongly return 543.

For the axis scale, "other modes untouched" is judged by `axisScaleEnable[0]` alone. Writing the factor to every mode, or enabling mode 1 or 3, would pass. I check both fields for modes 0, 1 and 3 against their defaults of 0 and 1.0. A text without a number is also tried only with the box unticked, so I set a factor of 4 with the box ticked and then pass "x" with it still ticked: the factor must read 0.0, not stay at 4.0, and the enable flag must stay 1.

One thing I deliberately leave alone is the statement that unticking zeroes the factor whatever the text. The text "x" has no leading number, so that check gives 0 either way, and the contract of `SetAxisScale` mentions only the reading of the text. Asserting a zero for a numeric text would be a guess about the handler, and that still has to be checked against its implementation. Everything else I expect follows from the existing checks or the documented behaviour.

@@ -42,6 +42,12 @@
   EXPECT_EQ(bar.Minimum(), 0);
   // At 100 ms the history spans positions 0 to 89; at 1 s it collapses to the single position 0.
   EXPECT_EQ(bar.Maximum(), 89);
+  // Loading a time base also puts the thumb back to 0. Position 30 lies within the 500 ms range of
+  // 0 to 49 as well, so the bar's own limit would leave it at 30.
+  bar.SetPosition(30);
+  At(k500ms);
+  EXPECT_EQ(bar.Maximum(), 49);
+  EXPECT_EQ(bar.Position(), 0);
   At(k1s);
   EXPECT_EQ(bar.Maximum(), 0);
 }
@@ -86,13 +92,23 @@
   EXPECT_FALSE(Scroll(ScrollRequest::ThumbTrack, 3));
   EXPECT_EQ(bar.Position(), 20);
   EXPECT_EQ(buffer.viewIndex, 20);
+  // Once acquisition stops the same request is served, so it was the running flag that refused it.
+  running = false;
+  EXPECT_TRUE(Scroll(ScrollRequest::LineLeft));
+  EXPECT_EQ(bar.Position(), 19);
+  EXPECT_EQ(buffer.viewIndex, 19);
 
   At(k1s);
-  running = false;
-  buffer.viewIndex = 0;
-  // At 1 s the range is 0 to 0, so no request is served.
+  // At 1 s the time base itself refuses every request. The range is widened here because in the
+  // real one, 0 to 0, the bar could not move whatever the handler did.
+  bar.SetRange(0, 99);
+  bar.SetPosition(20);
+  buffer.viewIndex = 33;
   EXPECT_FALSE(Scroll(ScrollRequest::LineRight));
+  EXPECT_FALSE(Scroll(ScrollRequest::ThumbTrack, 3));
   EXPECT_FALSE(Scroll(ScrollRequest::EndScroll));
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(buffer.viewIndex, 33);
 }
 
 TEST(ChangeTimeBase, ResetsTheRingPositionsAndClearsItOnlyWhileAcquiring) {
@@ -100,6 +116,10 @@
     ScopeSettings settings = test::SettingsAt(4);
     SampleBuffer buffer = test::ClearedBuffer(settings);
     buffer.Values(42, 1)[7] = 3.5;
+    buffer.Rows(42, 1)[7] = 5;
+    // The last sample of the last channel of the last frame.
+    buffer.Values(99, 3)[499] = -1.5;
+    buffer.Rows(99, 3)[499] = 6;
     buffer.writeIndex = 42;
     buffer.viewIndex = 30;
     buffer.viewIndexAtStop = 25;
@@ -123,6 +143,11 @@
     EXPECT_EQ(change.applyConfiguration, running);
     EXPECT_EQ(buffer.viewIndexAtStop, running ? 0 : 25);
     EXPECT_EQ(buffer.Values(42, 1)[7], running ? 0.0 : 3.5);
+    // Clearing reaches the end of the ring and covers the display rows as well as the values; on
+    // the default axis of 0 to 100, value 0 lies on row 400.
+    EXPECT_EQ(buffer.Rows(42, 1)[7], running ? 400 : 5);
+    EXPECT_EQ(buffer.Values(99, 3)[499], running ? 0.0 : -1.5);
+    EXPECT_EQ(buffer.Rows(99, 3)[499], running ? 400 : 6);
   }
 }
 
@@ -137,15 +162,18 @@
   EXPECT_EQ(hidden.outerHeight, 612);
   EXPECT_FALSE(hidden.panelVisible);
 
-  // The panel's controls are compared as sorted lists, so their order does not matter.
-  std::vector<int> ids(hidden.panelControls.begin(), hidden.panelControls.end());
-  std::ranges::sort(ids);
   // 6 + 4 + 20 = 30 control ids are expected in all.
   std::vector<int> expected = {1090, 1091, 1092, 1093, 1094, 1095};
   for (int id = 1081; id <= 1084; ++id) expected.push_back(id);
   for (int id = 1002; id <= 1021; ++id) expected.push_back(id);
   std::ranges::sort(expected);
-  EXPECT_EQ(ids, expected);
+  // The window shows or hides the controls listed, so both layouts must list the whole panel. They
+  // are compared as sorted lists, so their order does not matter.
+  for (const ExtendedDisplayLayout& layout : {shown, hidden}) {
+    std::vector<int> ids(layout.panelControls.begin(), layout.panelControls.end());
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, expected) << (layout.panelVisible ? "shown" : "hidden");
+  }
 }
 
 TEST(DisplayOptions, TheClientAreaEndsAboveAControlItWouldCut) {
@@ -164,13 +192,19 @@
       {737, 737},  // below everything
       {560, 543},  // through the device bar
       {543, 543},
+      {579, 579},  // right below the device bar, in the gap above the boxes
       {-5, 0},
   };
-  // Any height that falls inside a control's rows is moved up to that control's top, and this
-  // repeats: 612 lands in the caption row {597,613} and moves to 597, which lies inside the boxes
-  // and moves to 582; a control starting exactly at the height is not cut; negative heights become
-  // 0.
+  // Any height that falls inside a control's rows is moved up to that control's top: 612 lies in
+  // the caption row {597,613} and also in the boxes {582,699} and {582,700}, so it ends at 582. A
+  // control starting or ending exactly at the height is not cut; negative heights become 0.
   for (const Case& c : cases) EXPECT_EQ(UncutClientHeight(c.wanted, controls), c.height) << c.wanted;
+  // The move repeats until no control is cut: 180 lies only in the second control and moves to 140,
+  // which lies in the first one and moves to 100. The order of the list does not matter.
+  std::vector<ControlRows> overlapping = {{100, 150}, {140, 200}};
+  EXPECT_EQ(UncutClientHeight(180, overlapping), 100);
+  std::ranges::reverse(overlapping);
+  EXPECT_EQ(UncutClientHeight(180, overlapping), 100);
   // With no controls, the requested height is returned unchanged.
   EXPECT_EQ(UncutClientHeight(612, {}), 612);
 }
@@ -183,10 +217,20 @@
   EXPECT_EQ(SetAxisScale(true, " 2.5abc", settings), (DisplayRefresh{false, true, true}));
   EXPECT_EQ(settings.axisScaleEnable[2], 1);
   EXPECT_EQ(settings.axisScaleFactor[2], 2.5);
-  EXPECT_EQ(settings.axisScaleEnable[0], 0) << "other modes untouched";
+  // The other modes keep their defaults, in both fields.
+  for (const unsigned mode : {0U, 1U, 3U}) {
+    EXPECT_EQ(settings.axisScaleEnable[mode], 0) << "other modes untouched: " << mode;
+    EXPECT_EQ(settings.axisScaleFactor[mode], 1.0) << "other modes untouched: " << mode;
+  }
   // Disabling zeroes the factor whatever the text.
   SetAxisScale(false, "x", settings);
   EXPECT_EQ(settings.axisScaleEnable[2], 0);
+  EXPECT_EQ(settings.axisScaleFactor[2], 0.0);
+  // While enabled, a text without a leading number reads as 0 and does not keep the last factor.
+  SetAxisScale(true, "4", settings);
+  EXPECT_EQ(settings.axisScaleFactor[2], 4.0);
+  SetAxisScale(true, "x", settings);
+  EXPECT_EQ(settings.axisScaleEnable[2], 1);
   EXPECT_EQ(settings.axisScaleFactor[2], 0.0);
 }
 
